Headings in rendered Markdown are meant to look slightly larger than body text, but at many font sizes they do not. The body size is rounded to whole pixels, and a heading of level 3 or deeper often rounds to that same number, for example at 9 or 13.5 px. At very small sizes level 1 and 2 headings also collapse into each other or into the body, and a requested size of 0 gives headings a size of 0. Every heading should be larger than the body text, and levels 1, 2 and deeper should stay distinct at any requested size. Results at 14 px must stay as they are.

The body font and the heading font are both derived from pixelSize, but by separate calculations that know nothing of each other. The body uses qMax(1, qRound(pixelSize)), so it is a whole number and never below 1. A heading uses qRound of pixelSize times 1.35, 1.2 or 1.05, depending on its level, with no lower bound and no reference to what the body became. Nothing guarantees that the second number exceeds the first, although the comment at the top of the code promises headings slightly larger than body text.

The 1.05 factor is the weakest case. At 13.5 px the body rounds up to 14, while a level 3 heading is 14.175, which rounds down to 14. The heading is then set apart by bold weight and its margins alone. The same happens at 9 px, where 9.45 rounds to 9. These are plausible sizes for text on a small panel, and toHtml takes a qreal, so a fractional size is a legitimate argument. The existing example of 14 px happens to work because 14.7 rounds up to 15.

Levels 1 and 2 fail further down. At 3 px the factors give 4.05 and 3.6, which both round to 4, so the two levels look alike. At 0 the body is kept at 1 px by its clamp, yet each heading gets a FontPixelSize of 0, which is not a usable font size. A text item whose size is not settled yet could probably pass such a value, so the clamp on the body alone is only half of the protection.

I want the heading to be sized against the body size actually used, with a minimum distance in whole pixels. I give level 1 at least 3 pixels above the body, level 2 at least 2, and deeper levels at least 1. The result is the larger of that minimum and the existing rounded ratio. Different minimums per level matter, because a shared minimum of 1 would lift every heading off the body but still let the levels merge at small sizes. Where the ratio of one level takes over from its minimum, the ratio of the level above it is already far enough ahead, so the order holds at larger sizes as well.

Raising 1.05 to a bigger factor would be simpler, but it would change the look at sizes that are fine today and would still fail at some smaller size, since any ratio is lost to rounding eventually. Multiplying the rounded body size instead of pixelSize would fix 13.5 px, because 14.7 gives 15, but it would leave 9 px broken. Rounding every heading up would still leave levels 1 and 2 equal at some small sizes. So I keep the ratios applied to pixelSize, and the minimum only acts where they fall short.

With the new calculation, 13.5 px gives a body of 14 and headings of 18, 16 and 15, where today they are 18, 16 and 14. At 9 px the headings become 12, 11 and 10 instead of 12, 11 and 9. At 0 they become 4, 3 and 2 over a body of 1. That is a large proportion, but nobody reads 1 px text, and a valid, ordered set of sizes is what counts there. At 14 px the minimums are 17, 16 and 15, so the ratios still decide and the result stays 19, 17 and 15.

Some level 1 and 2 headings also grow by a pixel at small sizes. At 8.5 px the body is 9 and the present sizes of 11 and 10 become 12 and 11. That follows from the same rule and is intended. The body size itself does not move, since I only keep the clamped value in a variable so that the heading calculation can read it. FontSizeAdjustment stays at 0 and the weight stays bold.

A test should pin 19, 17 and 15 at 14 px, then check at 13.5, 9, 3 and 0 that level 1 exceeds level 2, level 2 exceeds level 3, and level 3 exceeds the body. Those cases cover rounding up, rounding down, merging levels and the clamp. How the HTML writer expresses an explicit pixel size next to a size adjustment of 0 still has to be checked, so that the test reads the sizes from the right place in the output.

@@ -1,8 +1,8 @@
 /*
  * Turns Markdown into HTML through a QTextDocument whose default font has the given pixel size,
- * then restyles each block before writing it out. Headings become bold paragraphs only slightly
- * larger than body text, margins of other blocks are capped, and link and monospace fragments get
- * fixed colours.
+ * then restyles each block before writing it out. Headings become bold paragraphs slightly larger
+ * than body text, by at least one whole pixel whatever the size, margins of other blocks are
+ * capped, and link and monospace fragments get fixed colours.
  */
 #include "MarkdownRendering.h"
 
@@ -13,12 +13,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// How a heading is sized: a ratio to the requested size, and the fewest whole pixels it keeps
+// above the body font.
+struct HeadingScale {
+    qreal factor;
+    int minimumStep;
+};
+
+HeadingScale headingScale(int level)
+{
+    switch (level) {
+    case 1:
+        return {1.35, 3};
+    case 2:
+        return {1.2, 2};
+    default:
+        return {1.05, 1};
+    }
+}
+
+// Rounding can bring the ratio down to the body's own size, or two levels to the same size. The
+// minimum steps differ by level so that neither happens, however small the font.
+int headingPixelSize(int level, qreal pixelSize, int bodyPixelSize)
+{
+    const HeadingScale scale = headingScale(level);
+    return qMax(bodyPixelSize + scale.minimumStep, qRound(pixelSize * scale.factor));
+}
+
+} // namespace
+
 QString MarkdownRendering::toHtml(const QString& markdown, qreal pixelSize)
 {
     QTextDocument document;
     QFont base;
     // Rounded and kept at least 1, so a size of 0.4 gives a 1 pixel font rather than none.
-    base.setPixelSize(qMax(1, qRound(pixelSize)));
+    const int bodyPixelSize = qMax(1, qRound(pixelSize));
+    base.setPixelSize(bodyPixelSize);
     document.setDefaultFont(base);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -35,9 +67,8 @@
             // Clearing the size adjustment keeps the heading's relative size from adding to the
             // explicit size; at 14 px level 1 gives 19, level 2 gives 17, deeper levels 15.
             heading.setProperty(QTextFormat::FontSizeAdjustment, 0);
-            heading.setProperty(QTextFormat::FontPixelSize, qRound(pixelSize * (level == 1   ? 1.35
-                                                                                : level == 2 ? 1.2
-                                                                                             : 1.05)));
+            heading.setProperty(QTextFormat::FontPixelSize,
+                                headingPixelSize(level, pixelSize, bodyPixelSize));
             heading.setFontWeight(QFont::Bold);
             cursor.mergeCharFormat(heading);
             // Written out as a paragraph: a heading element would be sized again by the reader.
